The start-up tests check the released state after an upgrade that succeeds, but not after a user opens the wizard with the product found and simply closes it. Cover that ordinary way out: exit code 0, no message boxes, the log in the program directory, directory buffers and message strings released, and the installed files unchanged. A regression there would otherwise go unnoticed.

UnattendedRunEndsWithTheShutdownInOrder has, after its log checks, four expectations on released state: gpRavloProgram and gpRavloData are null, giStrings is 0, and gpStrings is either null or has a null first entry. They stand inline in that test, which presses IDC_NEXT and reaches the successful end of an upgrade. A user who opens the wizard, sees the right directories and presses IDC_CLOSE should leave through the same shutdown, yet nothing checks the released state for that user. If closing skipped part of the cleanup, these expectations would not notice.

I want one new test for that exit, and it needs the same four expectations. Copying them would leave two lists to keep in step, and the gpStrings condition is easy to copy wrongly. So I move them unchanged into a static fixture helper, ExpectReleased, next to ProgramLog, and call it from both tests. The unattended test keeps every check it has, in the same position after the log checks. The helper can be static because it reads only the installer's globals. A failure will point at a line in the helper, but the test name still tells which exit is at fault.

The new test runs with /nochecksum, so its single step meets the wizard directly. It expects IDC_PROGRAM_DIR to show product_.program and IDC_DATA_DIR to show something other than DEFAULT_RAVLO_DIR. I keep the second check that loose on purpose, because the data directory comes from the configuration file and its exact spelling still has to be checked. An empty Boxes() covers the same point from the other side: the start-up probably shows a box whenever it falls back to a default directory. The step then presses IDC_CLOSE, and idleCalls_ must be 1, so closing needs no second interaction.

For the installed files I take product_.Installed() before the run and compare it with the state afterwards. Comparing with a named sample release would tie the test to whichever release the fixture installs, while the real question is only whether closing changes anything. Installed() returns a Tree, whose entries compare both content and modification time, so a file rewritten with identical bytes but a new time also counts as a change. The log belongs to the run itself, and ReadInstallation leaves UPGRADE.LOG out of such a tree, so moving it into the program directory should not disturb the comparison. The log gets its own checks: it is gone from TEMP, the program directory's copy contains "Upgrade started at ", and it does not contain the success sentence.

As an example, suppose closing left gpRavloData allocated while the upgrade path still freed it. Today the inline expectations see a null pointer after the IDC_NEXT run and pass. With the new test, ExpectReleased also runs after IDC_CLOSE, finds a non-null gpRavloData and fails. In a correct run both pointers are null and giStrings is 0. If gpStrings is null as well, the condition is decided by its first half and never reads gpStrings[0].

@@ -138,6 +138,16 @@
     }
     std::string ProgramLog() const { return ReadFile((product_.program / "UPGRADE.LOG").string()); }
 
+    // What a run that got as far as the wizard must have given back at its end: the two directory
+    // buffers and the message strings.
+    static void ExpectReleased() {
+        EXPECT_EQ(gpRavloProgram, nullptr);
+        EXPECT_EQ(gpRavloData, nullptr);
+        EXPECT_EQ(giStrings, 0);
+        // Either the array is gone or its first entry is cleared. Both count as released.
+        EXPECT_EQ(gpStrings == nullptr || gpStrings[0] == nullptr, true);
+    }
+
     // Members are built in declaration order, so product_.temp exists before temp_ sets TEMP to
     // it. They are destroyed in reverse, so TEMP and PATH are restored before the product goes.
     SampleProduct product_;
@@ -262,6 +272,27 @@
     EXPECT_NE(ProgramLog().find("Upgrade started at "), std::string::npos);
 }
 
+TEST_F(StartupTest, ClosingTheWizardShutsDownAndLeavesTheInstallationAlone) {
+    const Tree before = product_.Installed();
+    steps_.push_back([this](HWND hDlg) {
+        // Both directories were found, so neither field shows the default.
+        EXPECT_EQ(ItemText(hDlg, IDC_PROGRAM_DIR), product_.program.string());
+        EXPECT_NE(ItemText(hDlg, IDC_DATA_DIR), DEFAULT_RAVLO_DIR);
+        Press(hDlg, IDC_CLOSE);
+    });
+    EXPECT_EQ(Run({"/nochecksum"}), 0);
+    EXPECT_TRUE(steps_.empty());
+    EXPECT_EQ(idleCalls_, 1);
+    EXPECT_TRUE(Boxes().empty());
+    // The log reaches the program directory although nothing was upgraded.
+    EXPECT_FALSE(fs::exists(product_.temp / "UPGRADE.LOG"));
+    std::string log = ProgramLog();
+    EXPECT_NE(log.find("Upgrade started at "), std::string::npos);
+    EXPECT_EQ(log.find("Ravlo has been successfully upgraded."), std::string::npos);
+    ExpectReleased();
+    EXPECT_EQ(product_.Installed(), before);
+}
+
 TEST_F(StartupTest, UnattendedRunEndsWithTheShutdownInOrder) {
     // A single Next press is the whole interaction.
     steps_.push_back([](HWND hDlg) { Press(hDlg, IDC_NEXT); });
@@ -277,11 +308,7 @@
     // The last 40 characters are the 37-character closing sentence plus three newlines.
     EXPECT_EQ(log.substr(log.size() - 40), "Ravlo has been successfully upgraded.\n\n\n");
     EXPECT_FALSE(fs::exists(product_.temp / "UPGRADE.LOG"));
-    EXPECT_EQ(gpRavloProgram, nullptr);
-    EXPECT_EQ(gpRavloData, nullptr);
-    EXPECT_EQ(giStrings, 0);
-    // Either the array is gone or its first entry is cleared. Both count as released.
-    EXPECT_EQ(gpStrings == nullptr || gpStrings[0] == nullptr, true);
+    ExpectReleased();
     EXPECT_EQ(gwOptions, ULONG(OPT_NOCHECKSUM | OPT_NOUSER));
     Tree expected = SampleNewRelease();
     // RAVLO.INI in the program directory is left out of the comparison.
